In the C-code generator settings dialog, the number format group takes fraction bits and integer bits separately but does not show how many bits they make together. The user has to add them up to know the signal size. Show the total width next to the two counts, keep it current as they change, and point out a fixed-point format wider than 32 bits.

The number format form has a row for `FracLabel`, a row for `IntLabel` and then the float type. Neither row shows the sum of the two counts, yet that sum is what matters to the generator. In the settings record `SignalBitSize` is `IntegerPart` plus `FractionPart` in fixed point, and any size above 32 is treated as floating point. `UpdateControls` already knows about this limit, because it gives the integer bits the range from `frac` to `32 - frac` once the user has touched a count. The user sees only the effect of that range, not the width behind it.

I want a read-only row directly below the two counts, with its text set in `UpdateControls`, right after `updating_` goes back to false. By then both ranges are settled, and any value that had to move into its range has probably moved. A separate handler on each field's text would run at a less certain moment and could briefly show a sum of one new and one old count. The class declaration stays as it is, so I give the two labels object names and look them up with `findChild`. `UpdateControls` needs the page to belong to the dialog by then, which the constructor has to guarantee; that order still has to be checked.

The values need some care. A field that has the focus can still hold a number that the other count has just put out of range, so I clamp each value to its up-down control's `Min` and `Max` before adding. OK probably has to do the same when it stores the counts, so the row should agree with the result. I add in `long long`, because a stored count can be any 32-bit number and the sum of two could overflow an `int`. The row shows the sum of the counts, not the stored `SignalBitSize`.

With the defaults, 6 fraction bits and 10 integer bits, the form shows just 6 and 10 today; the new row reads "16 Bit". If the user raises the fraction bits to 12, the integer range becomes 12 to 20, so 10 counts as 12 and the row reads "24 Bit". A stored format of 10 fraction bits and 30 integer bits is different: while untouched, the `else` branch widens the range up to the stored 30, so the sum is 40. With fixed point selected the row then reads "40 Bit (höchstens 32 möglich)". After a change to either count the sum cannot exceed 32, because the integer maximum is `32 - frac`. In floating point the row is disabled like the shift option, and the remark is left out, since the limit does not apply there.

Nothing that gets stored changes, as the labels are only written to. A test should pin down the text for the defaults, the text after the fraction count changes, the remark for an untouched 10 and 30 in fixed point, and the disabled row without the remark once floating point is chosen. It should also cover a focused integer field left out of range, where the row must show the clamped sum.

@@ -133,6 +133,10 @@
   form->addRow(FixedNumBox, FloatNumbox);
   form->addRow(FracLabel, fracCell);
   form->addRow(IntLabel, intCell);
+  // The width the two counts add up to; UpdateControls sets its text.
+  auto* widthCaption = Named(new QLabel("Gesamtbreite:"), "WidthCaption");
+  auto* widthLabel = Named(new QLabel, "WidthLabel");
+  form->addRow(widthCaption, widthLabel);
   form->addRow(FloatTypeLabel, FloatTypeBox);
   auto* other = new QGroupBox("Sonstige Einstellungen");
   auto* ol = new QVBoxLayout(other);
@@ -239,6 +243,19 @@
   if (bitsTouched_) bound(IntBitsEdit, IntBits, frac, 32 - frac);
   else bound(IntBitsEdit, IntBits, std::min(frac, p.IntegerPart), std::max(32 - frac, p.IntegerPart));
   updating_ = false;
+  // The total width, from the counts held within their bounds: a field that has the focus may
+  // still show a value the other count has put out of them. Added in 64 bits, since a stored
+  // count can be any 32-bit number.
+  const long long width =
+      static_cast<long long>(std::clamp(FracbitsEdit->Value(), Fracbits->Min(), Fracbits->Max())) +
+      std::clamp(IntBitsEdit->Value(), IntBits->Min(), IntBits->Max());
+  QString widthText = QString("%1 Bit").arg(width);
+  // Only a stored format whose counts the user has not changed can be wider than 32 bits.
+  if (fixed && width > 32) widthText += " (höchstens 32 möglich)";
+  auto* widthLabel = findChild<QLabel*>("WidthLabel");
+  widthLabel->setText(widthText);
+  widthLabel->setEnabled(fixed);
+  findChild<QLabel*>("WidthCaption")->setEnabled(fixed);
   UseShift->setEnabled(fixed);
   RightShift->setEnabled(fixed && UseShift->isChecked());
   UseSignal->setEnabled(!DLLbox->isChecked());
